While long work runs, the progress dialog shows a percentage but not how long is left, so the user of a slow calculation cannot tell whether to wait or press "Отмена". The dialog's progress bar should show the approximate time remaining beside the percentage, in seconds when it is short and in minutes otherwise. The estimate should appear once there is enough progress to judge by, stay steady enough to read, and start afresh when the reported fraction falls back. The dialog should be wide enough for the longer text. Its label and the cancel message stay as they are.

When `Report` has a dialog, it turns the fraction into a position between 0 and `kDialogSteps` and passes it to `setValue`. That position is the only progress information the user gets. A bar at 4% means something very different after one second than after ten, and the user has to work out the pace alone. The inputs for an estimate are already at hand, because `Report` holds both `now`, read from the work's own clock, and the fraction done.

The simplest formula would be elapsed time multiplied by the undone share and divided by the done share, with no state at all. That is right only when the whole scope is a single sweep from 0 to 1. A `LongWork` wraps everything its scope runs, so a scope with two parts can probably report up to 1 and then begin again near 0. After such a fall the time spent on the first part would be charged to the second, and the estimate would come out too long. I therefore want a small estimator that remembers where the current pass began and restarts when a fraction is smaller than the previous one.

The state needs a home. A new member of `LongWork` would mean changing the class declaration, which is more than this needs. The file already keeps `running` as a file-level variable for the outermost work, and only that work has a clock and a dialog of its own. A file-level `remaining` beside it has the same lifetime rules. The constructor resets it right after `clock_.start()`, which comes after the early return for work within work, so an inner `LongWork` cannot disturb the outer estimate.

Take steady work that is at 0.25 when its clock reads 10000 ms. Today the bar is set to 250 of 1000 and its text is just the percentage. With the estimator the pass began at 0 ms with nothing done, so the time left is 10000 * 0.75 / 0.25, which is 30000 ms, and the bar reads "25%, осталось около 30 с". If the same work is only at 0.04 by then, the result is 240000 ms and the bar reads "4%, осталось около 4 мин".

Now take work with two parts, where the look at 8000 ms sees 1.0 and the look at 9000 ms sees 0.1. The fall restarts the pass at 9000 ms and 0.1. At 12000 ms with 0.4 done, 3000 ms have brought 0.3, so the remaining 0.6 needs about 6000 ms, which is shown as 10 seconds after rounding up. The stateless formula would give 18000 ms for the same moment. The estimate covers the current pass only, because nothing in a fraction says whether another part will follow.

Early numbers are unreliable, so no estimate is given until the pass has been watched for 2000 ms and has gained at least 0.01. The second condition also keeps the division safe: a gain near zero would otherwise produce an enormous value that `std::llround` cannot represent. With the lower bound, the result is at most a hundred times the time watched. A finished pass gives 0 as well, and 0 means that the bar shows the plain percentage.

The existing treatment of odd fractions stays: a non-finite value counts as 0.0 and the rest is clamped to 0..1. I only compute `done` before the dialog check, so that the estimator also follows the looks made before the dialog appears and notices a fall there. A stray NaN in the middle of a pass looks like a fall to zero and restarts the estimate. That is acceptable, since the bar already drops to zero in that case.

Looks can come every 40 ms, and text changing at that rate would flicker whenever the estimate hovers around a rounding boundary. The text is therefore renewed at most once in 1000 ms, while the bar's position still moves at every look. The value is rounded up to five seconds, and from a minute on to whole minutes, because finer steps would promise a precision that a linear extrapolation does not have. Just after a fall the old text may remain for up to a second, which is harmless.

I put the text on the bar rather than in the dialog's label. The label carries `what_`, the name of the work, and code that looks at it should keep finding exactly that. The bar is reached through `findChild`, and a missing bar simply means no estimate. By default `QProgressDialog` can be quite narrow, and some styles draw the text next to the bar instead of over it, so a minimum width of 340 pixels leaves room for both. The two new phrases go through `translate` in the same "LongWork" context, with the percentage inside the phrase so that a translator can reorder it. Until a translation exists they appear in Russian, so any catalogues will probably need these two entries.

A test should drive the callback at a steady pace for a little over two seconds and check that the bar's format mentions the time left while `labelText()` remains the name of the work. A second case should let the fraction fall back and check that the plain percentage returns and a fresh estimate follows. A third should run one work after another, so that the reset in the constructor is pinned down: without it, the second work would inherit a start time and a text deadline from a different clock.

@@ -4,6 +4,7 @@
 #include "window_font.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -20,8 +21,64 @@
 // smoothly and the cancel to answer at once, rarely enough to cost nothing.
 constexpr qint64 kLookEveryMs = 40;
 constexpr int kDialogSteps = 1000;
+// Wide enough for the percentage and the time left, also where the style writes them beside
+// the bar.
+constexpr int kDialogMinWidth = 340;
+// The time left is guessed once the work was watched this long and got this much further...
+constexpr qint64 kGuessAfterMs = 2000;
+constexpr double kGuessFromShare = 0.01;
+// ...and its text changes no more often than this, so that it can be read.
+constexpr qint64 kGuessTextEveryMs = 1000;
+
+// Guesses how long the work still takes from the pace of the fractions it reports.
+class RemainingTime {
+public:
+    // The milliseconds left, given the fraction done at `now`; 0 while there is too little to
+    // judge by, and when nothing is left.
+    qint64 Guess(qint64 now, double done) {
+        if (done < lastDone_) { // the next part of the work, counted from its own start
+            startMs_ = now;
+            startDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 watched = now - startMs_;
+        const double gained = done - startDone_;
+        if (watched < kGuessAfterMs || gained < kGuessFromShare) return 0;
+        return std::llround(watched * (1 - done) / gained);
+    }
+
+    // Whether the text shown may be renewed at `now`; if so, the next time is set.
+    bool TextDue(qint64 now) {
+        if (now < nextTextMs_) return false;
+        nextTextMs_ = now + kGuessTextEveryMs;
+        return true;
+    }
+
+private:
+    qint64 startMs_ = 0;
+    double startDone_ = 0;
+    double lastDone_ = 0;
+    qint64 nextTextMs_ = 0;
+};
+
+// Writes the time left beside the percentage on the dialog's bar; 0 leaves the percentage alone.
+void ShowRemaining(const QProgressDialog& dialog, qint64 leftMs) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar) return;
+    // Rounded up to five seconds, and from a minute on to whole minutes.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds == 0)
+        bar->resetFormat();
+    else if (seconds < 60)
+        bar->setFormat(QCoreApplication::translate("LongWork", "%p%, осталось около %1 с")
+                           .arg(seconds));
+    else
+        bar->setFormat(QCoreApplication::translate("LongWork", "%p%, осталось около %1 мин")
+                           .arg((seconds + 59) / 60));
+}
 
 LongWork* running = nullptr; // the outermost work running now
+RemainingTime remaining;     // of that work
 
 } // namespace
 
@@ -30,6 +87,7 @@
     if (outer_) return; // work within work: the outer one reports and shows the dialog
     running = this;
     clock_.start();
+    remaining = RemainingTime();
     previous_ = std::exchange(model::Progress, [this](double fraction) { Report(fraction); });
 }
 
@@ -58,9 +116,11 @@
         ~Reset() { flag = false; }
     } reset{reporting_};
 
+    const double done = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const qint64 leftMs = remaining.Guess(now, done);
     if (!dialog_ && now >= kShowAfterMs) ShowDialog();
     if (dialog_) {
-        const double done = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        if (remaining.TextDue(now)) ShowRemaining(*dialog_, leftMs);
         dialog_->setValue(static_cast<int>(std::lround(done * kDialogSteps)));
         // The window is blocked by the dialog: everything may be processed, the dialog's
         // cancel button among it.
@@ -84,6 +144,7 @@
     dialog_->setObjectName("LongWorkProgress");
     dialog_->setWindowTitle(QApplication::applicationDisplayName());
     dialog_->setFont(WindowFont());
+    dialog_->setMinimumWidth(kDialogMinWidth);
     dialog_->setWindowModality(Qt::WindowModal);
     // Shown and taken down by this object alone.
     dialog_->setMinimumDuration(0);
